The render format panel and the render progress panel are meant to look alike, but each spells out that look for itself. The title font and colour, the small text style, the background with its rounded outline, and the basic options of the two dialog windows are all written twice in RenderDialogs.cpp. A change to one copy can easily miss the other, and the panels then drift apart. Please have each of these shared settings stated once, with the real differences between the panels still easy to see. Texts, colours, sizes and window behaviour must stay exactly as they are.

The two panels, `RenderFormatChooser` and `RenderProgressDialog`, repeat the same set-up. Both give `titleLabel` a 14-point bold font, `goldColour` and centred justification. Both give a second label, `rateLabel` in one and `statusLabel` in the other, an 11-point font and `textColour`. Both `paint` functions begin with a fill, then `outlineColour`, then a rounded rectangle of thickness 1.5. Nothing ties the copies together, so their agreement depends on whoever changes one remembering the other.

The windows around the panels have the same problem. `RenderProgressWindow::create` and `showFormatDialog` each fill a `juce::DialogWindow::LaunchOptions` with a title, `panelColour`, owned content, no native title bar and no resizing. The one setting that really differs in kind is `escapeKeyTriggersCloseButton`, which is false for the progress window and true for the format window. At present it sits in the middle of five assignments that follow the same pattern, so a reader has to compare both blocks to notice it.

The natural home for the shared parts is the anonymous namespace at the top, beside the colours and `styleCancel`. That function already does this job for the two Cancel buttons: it takes a control and applies the look. Small free functions in the same style fit the file and need no declaration elsewhere. The header can stay untouched, which matters because both panel classes are declared there with public labels.

A common base class for the two panels is the other obvious route, and I reject it. It would change the declared classes, and `RenderProgressDialog` already inherits from both `juce::Component` and `juce::Thread`. What the panels share is a handful of settings applied at construction and at the start of `paint`, not state or behaviour. Four plain functions cover that without a new type.

For the labels I want two functions, `addTitle` and `addSmallText`, each taking the panel, the label and its text. They also call `addAndMakeVisible`, because every one of these four labels is made visible straight after being styled. A single function with font, colour and justification parameters would be shorter to define, but each call would then repeat the values I am trying to state once. Two named functions say what the label is for, and the values live in their bodies.

Justification needs care. `titleLabel` is centred in both panels, so that belongs in `addTitle`. `statusLabel` is centred too, but `rateLabel` never sets a justification and keeps the label's default. If the small-text function centred its label, "Sample Rate:" would move within its bounds. So `addSmallText` leaves justification alone, and the progress panel still calls `setJustificationType` on `statusLabel` itself. That call now comes after the label has been added to the panel instead of before, which makes no difference because the constructor finishes before anything can be painted.

The order in which children are added should also stay the same, since it sets their z-order and can influence the default focus order. In the chooser the title is added first and the rate label second, and in the progress panel the title comes before the status label. Calling the functions in that sequence keeps it. The conditional title of the progress panel stays at its call site as an argument: when `known` is true the text is "Rendering: " followed by `renderTargetLabel (t, i)`, and otherwise it is an empty string.

For painting, the two panels differ in exactly two values. The chooser fills with `panelColour` and uses a corner size of 6, while the progress panel fills with `panelColour.withAlpha (0.95f)` and uses 8. These become the parameters of `paintPanel`, together with the component whose local bounds are outlined. Take a progress panel of 360 by 160 pixels. Today its outline is the local bounds reduced by 1 on each side, so 358 by 158, with corner size 8 and line thickness 1.5. The shared function reduces the same bounds by the same 1.0f and receives 8.0f, so the rectangle is identical. A chooser of 240 by 300 pixels gives 238 by 298 with corner size 6, both before and after.

The window options are best filled through a reference. `LaunchOptions` holds its content in an owning pointer, so returning one by value from a function is probably not possible, and the `RenderProgressWindow` constructor already takes it by reference. `setUpPanelWindow` therefore receives the options, the title and the panel, and sets the five common fields. Each caller sets the Escape flag on the next line, where it now stands alone as the deliberate difference between the two windows. For the format window, the title "Render Format" goes in and Escape still triggers the close button. For the progress window, the `title` argument goes in and the flag is still false.

Ownership does not change. The progress window hands over its raw `dialog` pointer, and the format window hands over `chooser.release()`. In both cases `setOwned` takes it as a `juce::Component*`, now inside the shared function. There is no early return between the release and the call to `setOwned`, so the chooser cannot be left without an owner on a normal path. I do want the function's comment to say that the options take ownership, because its parameter is a plain pointer and the signature alone does not show that.

I am leaving the buttons and the combo box as they are. Their colours are brightened or set per control, and gathering them would turn this into a general restyling. The dark track behind the progress bar also stays in `paint`, because only one panel draws it. After `paintPanel` returns, that code sets its own colour before filling the track, so it does not depend on the outline colour left in the graphics context.

No result changes, so the existing tests should hold as they stand. One of them waits until the progress panel's `statusLabel` no longer reads "Preparing...", and that initial text is passed unchanged to `addSmallText`. If I were to pin the refactor down further, I would check that both titles have the same font and `textColourId` colour, that `rateLabel` keeps its default justification while `statusLabel` is centred, and that both windows keep their titles. A snapshot of each panel compared before and after would cover the outline and the background.

@@ -28,6 +28,45 @@
     const juce::Colour textColour { 0xFFE8E0C8 };
     const juce::Colour cancelColour { juce::Colour (0xFFC73232).darker (0.3f) };
 
+    /** Adds a panel's title: bold, gold and centred. */
+    void addTitle (juce::Component& panel, juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (juce::Font (14.0f, juce::Font::bold));
+        label.setColour (juce::Label::textColourId, goldColour);
+        label.setJustificationType (juce::Justification::centred);
+        panel.addAndMakeVisible (label);
+    }
+
+    /** Adds a line of a panel's small text; its justification is left to the caller. */
+    void addSmallText (juce::Component& panel, juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (juce::Font (11.0f));
+        label.setColour (juce::Label::textColourId, textColour);
+        panel.addAndMakeVisible (label);
+    }
+
+    /** Fills a panel and draws its rounded outline. */
+    void paintPanel (juce::Graphics& g, const juce::Component& panel, juce::Colour background, float cornerSize)
+    {
+        g.fillAll (background);
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (panel.getLocalBounds().toFloat().reduced (1.0f), cornerSize, 1.5f);
+    }
+
+    /** Sets what the windows of both panels have in common; the options take
+        ownership of the panel. Whether Escape closes the window is left to
+        the caller. */
+    void setUpPanelWindow (juce::DialogWindow::LaunchOptions& options, const juce::String& title, juce::Component* panel)
+    {
+        options.dialogTitle = title;
+        options.dialogBackgroundColour = panelColour;
+        options.content.setOwned (panel);
+        options.useNativeTitleBar = false;
+        options.resizable = false;
+    }
+
     void styleCancel (juce::TextButton& b)
     {
         b.setColour (juce::TextButton::buttonColourId, cancelColour);
@@ -45,12 +84,8 @@
         static RenderProgressWindow* create (const juce::String& title, RenderProgressDialog* dialog)
         {
             juce::DialogWindow::LaunchOptions options;
-            options.dialogTitle = title;
-            options.dialogBackgroundColour = panelColour;
-            options.content.setOwned (dialog);
+            setUpPanelWindow (options, title, dialog);
             options.escapeKeyTriggersCloseButton = false;
-            options.useNativeTitleBar = false;
-            options.resizable = false;
             return new RenderProgressWindow (options);
         }
 
@@ -117,16 +152,8 @@
 //==============================================================================
 RenderFormatChooser::RenderFormatChooser()
 {
-    titleLabel.setText ("Choose Render Format", juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (14.0f, juce::Font::bold));
-    titleLabel.setColour (juce::Label::textColourId, goldColour);
-    titleLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (titleLabel);
-
-    rateLabel.setText ("Sample Rate:", juce::dontSendNotification);
-    rateLabel.setFont (juce::Font (11.0f));
-    rateLabel.setColour (juce::Label::textColourId, textColour);
-    addAndMakeVisible (rateLabel);
+    addTitle (*this, titleLabel, "Choose Render Format");
+    addSmallText (*this, rateLabel, "Sample Rate:");
 
     // The item ids 1 to 5 are what chosenSampleRate switches on; id 1 yields 0.
     rateBox.addItem ("Device Default", 1);
@@ -203,9 +230,7 @@
 
 void RenderFormatChooser::paint (juce::Graphics& g)
 {
-    g.fillAll (panelColour);
-    g.setColour (outlineColour);
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 6.0f, 1.5f);
+    paintPanel (g, *this, panelColour, 6.0f);
 }
 
 //==============================================================================
@@ -220,17 +245,10 @@
     // The title names only the three targets that run() renders; any other target gets an empty
     // title.
     const bool known = t == RenderTarget::MasterOut || t == RenderTarget::BusOut || t == RenderTarget::DirectOut;
-    titleLabel.setText (known ? "Rendering: " + renderTargetLabel (t, i) : juce::String(), juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (14.0f, juce::Font::bold));
-    titleLabel.setColour (juce::Label::textColourId, goldColour);
-    titleLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (titleLabel);
-
-    statusLabel.setText ("Preparing...", juce::dontSendNotification);
-    statusLabel.setFont (juce::Font (11.0f));
-    statusLabel.setColour (juce::Label::textColourId, textColour);
+    addTitle (*this, titleLabel, known ? "Rendering: " + renderTargetLabel (t, i) : juce::String());
+
+    addSmallText (*this, statusLabel, "Preparing...");
     statusLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (statusLabel);
 
     styleCancel (cancelButton);
     cancelButton.onClick = [this] { cancelRender(); };
@@ -361,9 +379,7 @@
 
 void RenderProgressDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (panelColour.withAlpha (0.95f));
-    g.setColour (outlineColour);
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 8.0f, 1.5f);
+    paintPanel (g, *this, panelColour.withAlpha (0.95f), 8.0f);
 
     auto track = barBounds.toFloat().reduced (2.0f);
     g.setColour (juce::Colour (0xFF363636).darker (0.3f));
@@ -515,12 +531,8 @@
     };
 
     juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "Render Format";
-    options.dialogBackgroundColour = panelColour;
-    options.content.setOwned (chooser.release());
+    setUpPanelWindow (options, "Render Format", chooser.release());
     options.escapeKeyTriggersCloseButton = true;
-    options.useNativeTitleBar = false;
-    options.resizable = false;
     formatWindow = ConsoleDialogWindow::launchAsync (options);   // the console's close button closes it
 
     if (target == RenderTarget::MasterOut)
